The character message tests check only part of the message box and never exercise a whole announcement. Please cover the announcement from start to finish:

- The box is complete and follows a scrolled view.
- It stays on the screen for the requested wait, without the test really waiting.
- It then disappears, leaving the view as it was and one entry in the log.

Also check when a person counts as seen or as shown on the screen, that new box lines start in white, and that a full log keeps each line's colour. Otherwise a box left behind, or a wrong colour, would go unnoticed.

The present checks stop at ShowCharacterMessage and RedrawOnFootView. charactermessage.h also declares AnnounceOverCharacter, which redraws the view, draws the box, presents the frame, waits a number of cycles and redraws the view. It declares IsCharacterSeen and IsCharacterShownOnScreen as well, which say whether a person may be told about. The player meets the box through these functions, so this fixture is the natural place to test them, because it already has a character with a known colour and helpers that read the screen.

The main obstacle is the wait. By default an announcement holds the game for cycles of 60 ms, and a unit test should not do that. The header provides WaitAnnouncement, a function pointer that tests may point at a counter. I use that pointer and do not simply pass zero cycles. With zero cycles the test could neither check that the cycle count is handed on nor look at the screen while the box is up.

That second point matters most. By the time AnnounceOverCharacter returns, the second redraw has already removed the box, so any check made afterwards sees only the view. My replacement, RecordWait, therefore counts its calls, stores the cycles and copies ScreenBuffer into ScreenAtWait. WaitAnnouncement takes a plain function pointer, so the recorder has to be a static function and its records static inline members. SetUp zeroes the two counters, so no test inherits a count from the one before it.

The pointer is global, so it has to be put back. I keep the value it has when the fixture is constructed and restore that value in TearDown. I do not assign WaitAnnouncementCycles there, because the test program may have installed its own replacement before this fixture runs, and restoring the saved value is right in either case.

OnBase needs similar care. At present the redraw test clears it by hand in its last line, and a comment explains that TearDown does not do so. Two more tests now need the player in a room on a base, and repeating that line in each would be easy to forget. TearDown takes over the reset and the comment goes. TearDown also sets the view origin back to 0, the value SetUp gives it, since some tests now scroll.

The room itself becomes a fixture helper, EnterRoom, with exactly the statements that open the redraw test today: the room from (2, 2) to (30, 30), OnBase set, PlayerOnFoot cleared and the player at (10, 10). The map object is now local to the helper. That is safe as long as Load copies the cells, which it very probably does, since its header says the cells are read and the doors listed.

Scrolling exposes a limit in At. Today it writes its column and row straight into the character's map cell, so they are screen coordinates only while the origin is 0. With the origin at (9, 35), the present At(5, 20) stores X = 5 and Y = 20, which is screen cell (-4, -15) and outside the view. With the origin added it stores X = 14 and Y = 55, which is screen cell (5, 20). At origin 0 both forms store the same values, so the existing tests keep their positions.

The scrolled test then expects the box where an unscrolled character at (5, 20) would have it: the top-left corner at (8, 18), the three lines in columns 9 to 17 and rows 19 to 21, and the stalk at (7, 20). The header says the box stands beside the character's screen cell, so this follows from the documented rule. An implementation that used map coordinates by mistake would pass every check at origin 0 and fail here.

The placement loop also has a gap. It checks the top-left corner, the first and third lines and the stalk, but not the second line or the other three corners. All three lines have 9 characters, so the frame is 11 columns wide and 5 rows high, and the remaining corners lie 10 columns to the right and 4 rows down. I expect the usual single-line glyphs there, 191, 192 and 217, for each placement.

The announcement test uses 7 cycles, because the usual AnnounceCycles is 50 and a function that ignored its argument could pass with that value. Someone stands at (5, 20), inside the room. At the wait, columns 9 to 17 of rows 19 to 21 must read "ABCDEFGHIJKLMNOPQRSTUVWXYZ0". After the call, columns 7 to 18 of rows 18 to 22, which hold the frame and the near end of the stalk, must match what stood there before. I compare that rectangle and not the whole screen, because the test is about what the box covered.

Two smaller checks complete that test. A stray '#' put at (25, 25) beforehand must be gone by the time of the wait, which proves that the view is redrawn before the box is drawn and not only afterwards. The log must hold the joined text in slot 1 and still 74 spaces in slot 2, so the announcement is logged exactly once.

For the visibility test I put Someone at (11, 10), next to the player, so that the cell is revealed without relying on how far sight reaches. The view covers screen columns from 1 and rows from 1. With ViewOriginX at 10 he is in column 1 and is seen; at 11 he is in column 0 and is not. ViewOriginY at 10 does the same for row 0. IsCharacterShownOnScreen is stricter, since it also refuses a blank in attribute 0. I write a visible block into his cell and then blank it, which makes the two functions differ on the same character. I leave darkness out, because the extent of the lit area is not something I can state from the headers.

Colours have two gaps. SetMessageBoxLines promises colour 15 for each line, so I leave line 2 in LightRed first and expect White after the call. The full-log test checks only texts. With one constant colour, a log that moved its texts down but forgot its colours would look correct. I alternate Yellow for even lines and LightCyan for odd ones. After 16 messages slot 1 holds "line 2" and must be Yellow, and slot 2 holds "line 3" and must be LightCyan. Colours that failed to move would leave LightCyan in slot 1.

The existing checks all stay, including the comparison of two redraws and the 74-character cut of a long line. The new tests still depend on the frame being presentable in the test program, which probably holds, because the header expects tests to replace only the wait. The one thing to confirm when running them is that the redraw reveals the room around the player, since both new room tests rest on it.

@@ -1,4 +1,5 @@
-// The message box over a character and the on-foot view redraw, read from the screen.
+// The message box over a character, the announcements that hold it on the screen for a while and
+// the on-foot view redraw, read from the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,20 @@
 namespace {
 
 // Character 0 is reset to a present blank player. Someone gets colour 11, so the stalk and log
-// colour can be checked. View origin 0 makes screen cells equal map cells.
+// colour can be checked. View origin 0 makes screen cells equal map cells until a test scrolls the
+// view. No announcement really waits: RecordWait stands in for the wait.
 struct CharacterMessageTest : ::testing::Test {
     uint8_t Someone = 0;
+    void (*SavedWait)(uint16_t) = WaitAnnouncement;  // put back by TearDown
+    // The waits asked for, the cycles of the last one and the screen as it stood meanwhile.
+    static inline int Waits = 0;
+    static inline uint16_t WaitedCycles = 0;
+    static inline ScreenGrid ScreenAtWait = {};
+    static void RecordWait(uint16_t cycles) {
+        Waits++;
+        WaitedCycles = cycles;
+        std::memcpy(ScreenAtWait, ScreenBuffer, sizeof(ScreenGrid));
+    }
     void SetUp() override {
         ClearScreen();
         ClearMessageLog();
@@ -33,16 +45,33 @@
         Characters[Someone].Colour = 11;
         ViewOriginX = ViewOriginY = 0;
         GameOver = false;  // the redraw draws the dead player when it is set
+        Waits = 0;
+        WaitedCycles = 0;
+        WaitAnnouncement = RecordWait;
     }
     void TearDown() override {
         ResetCharactersToPlayer();
         Characters[0] = CharacterRecord{};
         ClearMessageLog();
         GameOver = false;
-    }
+        OnBase = false;
+        ViewOriginX = ViewOriginY = 0;
+        WaitAnnouncement = SavedWait;
+    }
+    // Puts Someone on a screen cell, whatever part of the map the view shows.
     void At(int column, int row) {
-        Characters[Someone].X = static_cast<uint8_t>(column);
-        Characters[Someone].Y = static_cast<uint8_t>(row);
+        Characters[Someone].X = static_cast<uint8_t>(ViewOriginX + column);
+        Characters[Someone].Y = static_cast<uint8_t>(ViewOriginY + row);
+    }
+    // One room on a base, with the player standing in it at (10, 10).
+    void EnterRoom() {
+        MapFixture map;
+        map.Room(2, 2, 30, 30, 'A');
+        map.Load();
+        OnBase = true;
+        PlayerOnFoot = false;
+        PlayerX = Characters[0].X = 10;
+        PlayerY = Characters[0].Y = 10;
     }
     // ScreenBuffer is indexed column first, then row.
     static uint8_t G(int x, int y) { return ScreenBuffer[x][y].Glyph; }
@@ -50,6 +79,13 @@
     static std::string Row(int x, int y, size_t n) {
         std::string s;
         for (size_t k = 0; k < n; k++) s += static_cast<char>(G(x + static_cast<int>(k), y));
+        return s;
+    }
+    // The glyphs of columns x1..x2 and rows y1..y2 of a grid, row after row.
+    static std::string Cells(const ScreenGrid& grid, int x1, int y1, int x2, int y2) {
+        std::string s;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) s += static_cast<char>(grid[x][y].Glyph);
         return s;
     }
 };
@@ -84,6 +120,10 @@
         SetMessageBoxLines("ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ0");
         ShowCharacterMessage(Someone);
         EXPECT_EQ(G(k.frameX, k.frameY), 218) << k.name;
+        EXPECT_EQ(G(k.frameX + 10, k.frameY), 191) << k.name;
+        EXPECT_EQ(G(k.frameX, k.frameY + 4), 192) << k.name;
+        EXPECT_EQ(G(k.frameX + 10, k.frameY + 4), 217) << k.name;
+        EXPECT_EQ(Row(k.lineX, k.lineY + 1, 9), "JKLMNOPQR") << k.name;
         EXPECT_EQ(Row(k.lineX, k.lineY, 9), "ABCDEFGHI") << k.name;
         EXPECT_EQ(Row(k.lineX, k.lineY + 2, 9), "STUVWXYZ0") << k.name;
         EXPECT_EQ(G(k.stalkX, k.stalkY), k.stalk) << k.name;
@@ -93,7 +133,9 @@
 
 TEST_F(CharacterMessageTest, ShortLinesAreCentredAndTheLogJoinsThem) {
     At(2, 20);
+    MessageBoxLines[2].Colour = LightRed;  // as an earlier message may leave it
     SetMessageBoxLines("a", "abcd", "");
+    EXPECT_EQ(MessageBoxLines[2].Colour, White);
     ShowCharacterMessage(Someone);
     // A short line is centred within the longest: "a" within width 4 gets (4 - 1) / 2 = 1 leading
     // space. The log joins the lines with single spaces, without the padding, in the character's
@@ -116,11 +158,15 @@
 TEST_F(CharacterMessageTest, AFullLogDropsItsOldestLine) {
     At(5, 20);
     for (int n = 1; n <= 16; n++) {
+        Characters[Someone].Colour = n % 2 == 0 ? Yellow : LightCyan;
         SetMessageBoxLines("line " + std::to_string(n), "", "");
         ShowCharacterMessage(Someone);
     }
     EXPECT_EQ(MessageLog[1], "line 2");
     EXPECT_EQ(MessageLog[15], "line 16");
+    // Slot i holds line i + 1, and the colours have moved along with the texts.
+    for (int i = 1; i <= MessageLogLines; i++)
+        EXPECT_EQ(MessageLogColours[i], i % 2 == 0 ? LightCyan : Yellow) << "slot " << i;
     // Two 69-character lines join to 139 characters, too wide for the log line. It is cut to
     // MessageLogWidth and ends in "...", which starts at 71, so the width is 74.
     std::string longLine(69, 'x');
@@ -131,13 +177,7 @@
 }
 
 TEST_F(CharacterMessageTest, TheRedrawShowsTheDeadPlayerAndTheBorder) {
-    MapFixture map;
-    map.Room(2, 2, 30, 30, 'A');
-    map.Load();
-    OnBase = true;
-    PlayerOnFoot = false;
-    PlayerX = Characters[0].X = 10;
-    PlayerY = Characters[0].Y = 10;
+    EnterRoom();
     // With the player not on foot, the redraw still draws character 0 at its cell, as glyph 7 in
     // colour 2.
     RedrawOnFootView();
@@ -153,8 +193,58 @@
     RedrawOnFootView();
     EXPECT_EQ(G(10, 10), '%');
     EXPECT_EQ(G(40, 0), 196) << "the plain border";
-    // TearDown does not reset OnBase, so the test clears it itself.
-    OnBase = false;
+}
+
+TEST_F(CharacterMessageTest, TheBoxFollowsAScrolledView) {
+    // Map cell (14, 55) shows at screen cell (5, 20), and the box goes by the screen cell.
+    ViewOriginX = 9;
+    ViewOriginY = 35;
+    At(5, 20);
+    SetMessageBoxLines("ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ0");
+    ShowCharacterMessage(Someone);
+    EXPECT_EQ(G(8, 18), 218);
+    EXPECT_EQ(Cells(ScreenBuffer, 9, 19, 17, 21), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    EXPECT_EQ(G(7, 20), 196);
+}
+
+TEST_F(CharacterMessageTest, APersonIsSeenOnlyOnTheView) {
+    EnterRoom();
+    At(11, 10);
+    RedrawOnFootView();
+    EXPECT_TRUE(IsCharacterSeen(Someone));
+    // The view begins at column 1 and row 1; column 0 and row 0 are the border.
+    ViewOriginX = 10;
+    EXPECT_TRUE(IsCharacterSeen(Someone)) << "column 1";
+    ViewOriginX = 11;
+    EXPECT_FALSE(IsCharacterSeen(Someone)) << "column 0";
+    ViewOriginX = 0;
+    ViewOriginY = 10;
+    EXPECT_FALSE(IsCharacterSeen(Someone)) << "row 0";
+    ViewOriginY = 0;
+    // The stricter test also looks at what the screen shows in the person's cell.
+    PutCell(11, 10, White, FullBlock);
+    EXPECT_TRUE(IsCharacterShownOnScreen(Someone));
+    BlankCell(11, 10);
+    EXPECT_FALSE(IsCharacterShownOnScreen(Someone));
+    EXPECT_TRUE(IsCharacterSeen(Someone)) << "a blanked cell is still on the view";
+}
+
+TEST_F(CharacterMessageTest, AnAnnouncementHoldsItsBoxAndThenTakesItOff) {
+    EnterRoom();
+    At(5, 20);
+    RedrawOnFootView();
+    const std::string view = Cells(ScreenBuffer, 7, 18, 18, 22);  // what the box will cover
+    const uint8_t unmarked = G(25, 25);
+    PutCell(25, 25, White, '#');  // a stray mark, which the redraw before the box clears
+    SetMessageBoxLines("ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ0");
+    AnnounceOverCharacter(Someone, 7);
+    EXPECT_EQ(Waits, 1);
+    EXPECT_EQ(WaitedCycles, 7);
+    EXPECT_EQ(Cells(ScreenAtWait, 9, 19, 17, 21), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    EXPECT_EQ(ScreenAtWait[25][25].Glyph, unmarked);
+    EXPECT_EQ(Cells(ScreenBuffer, 7, 18, 18, 22), view) << "the box is gone after the wait";
+    EXPECT_EQ(MessageLog[1], "ABCDEFGHI JKLMNOPQR STUVWXYZ0");
+    EXPECT_EQ(MessageLog[2], std::string(MessageLogWidth, ' ')) << "logged once";
 }
 
 }  // namespace
